The statistics store tests say little about most rectangle counts. Only count 6 is filled with nines before a load, so a load that left another count untouched would look the same as one that zeroed it. Counts left at their defaults in the round trip cannot show figures landing under the wrong count either. Please make the tests check every count's figures: in the written text, after a load, after saving over a file that already has figures and foreign sections, and when the file is missing or unreadable. The store itself stays as it is.

The store's job is per-count: one section for each rectangle count, each with Played, SolvedAtTry, CurrentStreak and BestStreak. Its tests should therefore notice when one count is treated differently from the others. In several places they cannot, because they look at a single count or at counts that hold nothing but zeros.

The first weak spot is Loaded(). It starts from a default TGameStatistics, puts nines into count 6 and then calls Load. The comment there explains the purpose: a Load that skipped absent or unreadable sections would leave the nines behind. That reasoning holds for count 6 alone, because every other count already stands at zero when Load is called.

Take a file without a section for count 4, and suppose Load forgot to clear such a count. Under the present lines For(4) is zero before the call and zero after it, so a check against TCountStatistics{} passes by accident. With nines in every count, For(4) would still be {9, {9, 9, 9, 9, 9}, 9, 9}, and the same check would fail.

The second weak spot is the round trip. Its loop does compare counts 1 through 12, but its own comment says that this includes counts left at their defaults. Two default counts are equal, so a store that exchanged their sections would still satisfy the loop. The loop is sound, but the data it compares cannot reveal that mistake.

I want one set of statistics in which no two figures are equal. For a given count, Played is the count times 1000, the five SolvedAtTry values are the count times 100 plus 1 to 5, and the streaks are the count times 10 plus 6 and 7. Count 9 then has Played 9000 and count 10 has 10000, so exchanging them fails at once. Exchanging CurrentStreak and BestStreak within count 1 fails too, because they are 16 and 17.

I also want these figures to be plausible for a real player. For count 1 the five columns add up to 515, which is below its Played value of 1000, and BestStreak 17 is no smaller than CurrentStreak 16. The same holds for the larger counts. The test then does not depend on the store accepting impossible combinations, and it stays valid if the store ever becomes stricter about them.

A round trip alone can hide an error that Save and Load share. If both used the wrong section for a count, the figures would still come back intact. So the new case also checks the written text for each count: the section name, the four keys in order and the CRLF line ends. For count 3 the expected text contains Played=3000, SolvedAtTry=301,302,303,304,305, CurrentStreak=36 and BestStreak=37.

I build that text in the test from the figures, with the section name spelled out there. StatisticsSection would give me the name, but the expectation would then come from the same code that it is meant to check. Since players already have files with these names, the test should state the format independently.

Saving over an existing file deserves its own case, because the store promises both to write every count's figures and to keep whatever else the file holds. The starting file has a foreign section before a section for count 4 and another foreign section after it. Count 4 begins with Played=8. After saving the distinct figures, Load must return them for every count, both foreign sections must still be in the text, and the line Played=8 must be gone. The new value is 8000 for count 8 and 4000 for count 4, and because the search includes the line end, Played=8000 cannot be mistaken for the old line.

The same case then saves default statistics over the full file. Every stored figure has to become zero, which shows that Save does not treat a zero as something it may leave out while an older value stays in the file. Loaded() starts from nines, so the zeros that are compared really come from Load.

In the damaged-file test the last check before the save looks at count 1 only. I extend it to the counts that the test does not check by name: 1 to 5 and 9 to 12. With the wider seeding, each of them now has to lose its nines to pass. The check for count 8 directly above keeps its own expected value, because that count does have something to read.

The test for a missing or unreadable file has the same limit: both of its checks ask about For(6). Comparing all counts with a default TGameStatistics covers the promise that everything in an unreadable file reads as zero. The check that reading creates nothing stays between the two.

For these comparisons I prefer a small shared helper to operator== on the whole TGameStatistics. That operator also compares the counted patterns, which are a separate matter from the figures tested here, and a failure would not say which count is wrong. The helper takes a short description of the situation and prints it with the count, because a failure is reported at the helper's line and not at the caller's.

The loops run to TGamePattern::MaxCount, which sizes the table of figures, so the tests would follow if the number of counts changed. The remark about count 6 in the opening comment has to be corrected as well, since the nines now go into every count. Nothing here needs a different store: what I expect follows from its documented behaviour and from the section layout that the tests already rely on. I still have to run the whole suite to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests TStatisticsStore, which saves per-count game statistics to an INI file and loads them
  * back: the round trip, creating missing folders, reading damaged values as zeros, leaving a
- * missing file uncreated, and reporting a failed write as one line on stderr. Loaded seeds count 6
- * with nines before each load, so a test can see that Load replaces what the statistics already
- * held.
+ * missing file uncreated, and reporting a failed write as one line on stderr. Loaded fills every
+ * count with nines before each load, so a test can see that Load replaces what the statistics
+ * already held.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,41 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// No two of these figures are equal, so a test notices any that change places between counts or
+// between keys.
+TGameStatistics DistinctStatistics()
+{
+    TGameStatistics statistics;
+    for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
+        const int32_t tries = count * 100;
+        statistics.For(count) = {count * 1000,
+                                 {tries + 1, tries + 2, tries + 3, tries + 4, tries + 5},
+                                 count * 10 + 6,
+                                 count * 10 + 7};
+    }
+    return statistics;
+}
+
+// The section a new file holds for one count, spelled out here independently of the store.
+std::string SectionText(int32_t count, const TCountStatistics& figures)
+{
+    std::string tries;
+    for (const int32_t solved : figures.SolvedAtTry) {
+        tries += (tries.empty() ? "" : ",") + std::to_string(solved);
+    }
+    return "[" + std::to_string(count) + " Rectangles]\r\nPlayed=" + std::to_string(figures.Played) +
+           "\r\nSolvedAtTry=" + tries + "\r\nCurrentStreak=" + std::to_string(figures.CurrentStreak) +
+           "\r\nBestStreak=" + std::to_string(figures.BestStreak) + "\r\n";
+}
+
+// `when` tells the calls apart, since a failure is reported at the line in here.
+void ExpectSameFigures(const TGameStatistics& actual, const TGameStatistics& expected, const std::string& when)
+{
+    for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
+        EXPECT_EQ(actual.For(count), expected.For(count)) << when << ", count " << count;
+    }
+}
 
 class StatisticsStoreTest : public ::testing::Test {
 protected:
@@ -23,7 +58,9 @@
         TGameStatistics statistics;
         // A Load that skipped absent or unreadable sections would leave these nines, and the zero
         // checks below would fail.
-        statistics.For(6) = {9, {9, 9, 9, 9, 9}, 9, 9}; // must all be replaced
+        for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
+            statistics.For(count) = {9, {9, 9, 9, 9, 9}, 9, 9}; // must all be replaced
+        }
         TStatisticsStore(Path()).Load(statistics);
         return statistics;
     }
@@ -54,9 +91,39 @@
 
     const TGameStatistics loaded = Loaded();
     // All counts 1 through 12 are compared, including those left at their defaults.
-    for (int32_t count = 1; count <= 12; ++count) {
-        EXPECT_EQ(loaded.For(count), statistics.For(count)) << count;
-    }
+    ExpectSameFigures(loaded, statistics, "round trip");
+}
+
+TEST_F(StatisticsStoreTest, EveryCountKeepsItsOwnFigures)
+{
+    const TGameStatistics statistics = DistinctStatistics();
+    ASSERT_TRUE(TStatisticsStore(Path()).Save(statistics));
+
+    const std::string text = Folder.Read("Statistics.ini");
+    for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
+        EXPECT_NE(text.find(SectionText(count, statistics.For(count))), std::string::npos) << count << "\n" << text;
+    }
+    ExpectSameFigures(Loaded(), statistics, "distinct figures");
+}
+
+TEST_F(StatisticsStoreTest, SavingOverAFileReplacesTheFiguresAndKeepsTheRest)
+{
+    Folder.Write("Statistics.ini",
+                 "[Notes]\r\nmine=yes\r\n"
+                 "[4 Rectangles]\r\nPlayed=8\r\nSolvedAtTry=5,1,0,0,0\r\nCurrentStreak=2\r\nBestStreak=3\r\n"
+                 "[More]\r\nalso=mine\r\n");
+    const TGameStatistics statistics = DistinctStatistics();
+    ASSERT_TRUE(TStatisticsStore(Path()).Save(statistics));
+    ExpectSameFigures(Loaded(), statistics, "saved over older figures");
+
+    const std::string text = Folder.Read("Statistics.ini");
+    EXPECT_NE(text.find("[Notes]\r\nmine=yes\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[More]\r\nalso=mine\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Played=8\r\n"), std::string::npos) << text;
+
+    // Zeros replace what the file held just as other figures do.
+    ASSERT_TRUE(TStatisticsStore(Path()).Save(TGameStatistics{}));
+    ExpectSameFigures(Loaded(), TGameStatistics{}, "zeros saved over figures");
 }
 
 // The per-user settings folder may not exist before the first try ends.
@@ -88,7 +155,10 @@
     EXPECT_EQ(loaded.For(7), (TCountStatistics{3, {1, 0, 0, 0, 1}, 0, 0}));
     // A space before the number is accepted, and an empty list gives the default.
     EXPECT_EQ(loaded.For(8), (TCountStatistics{2, {}, 0, 0}));
-    EXPECT_EQ(loaded.For(1), TCountStatistics{});
+    // The counts without a section read as zero.
+    for (const int32_t count : {1, 2, 3, 4, 5, 9, 10, 11, 12}) {
+        EXPECT_EQ(loaded.For(count), TCountStatistics{}) << count;
+    }
 
     // Writing keeps what else the file holds.
     ASSERT_TRUE(TStatisticsStore(Path()).Save(loaded));
@@ -97,13 +167,13 @@
 
 TEST_F(StatisticsStoreTest, AMissingOrUnreadableFileGivesZeros)
 {
-    // With no file, count 6's nines are replaced by zeros.
-    EXPECT_EQ(Loaded().For(6), TCountStatistics{});
+    // With no file, the nines of every count are replaced by zeros.
+    ExpectSameFigures(Loaded(), TGameStatistics{}, "no file");
     EXPECT_FALSE(Folder.Exists("Statistics.ini")) << "reading creates nothing";
 
     // A directory at the file's path cannot be read as a file; Load still gives zeros.
     std::filesystem::create_directory(Folder.Native("Statistics.ini"));
-    EXPECT_EQ(Loaded().For(6), TCountStatistics{});
+    ExpectSameFigures(Loaded(), TGameStatistics{}, "unreadable file");
 }
 
 TEST_F(StatisticsStoreTest, AFailedWriteSaysSoInOneLineAndThrowsNothing)
